Opening a sheet as a library reads all of its file symbols to build the item map, but the wait cursor never gets a turn during that walk. A library file whose item map is being rebuilt calls the library wait procedure for each item, so the same work on a sheet with many file symbols looks like a hang. Give the wait cursor its turn for each file symbol while a sheet is opened as a library. If no library wait procedure is installed, use the busy call of the sheet services. The resulting item map and the returned statuses must stay the same.

When a sheet is opened as a library, `OpenSheetAsLibrary` passes `AddSymbolEntries` to `EnumFileSymbols` with `record->map` as the data pointer. The callback appends the names of one flattened item and returns, and nothing on that path tells the user interface that work is going on. The library module already has a hook for this, `LibraryWaitProc`, which its header documents as being called once per item while a map is rebuilt. Building a sheet's map is the same kind of work, yet this code never asks for the hook.

The gap matters because sheets are opened this way from several parts of the program. The item cache calls `OpenSheetAsLibrary` directly, and the library finder and the library history go through `OpenLibraryForReading`. A search over a list that mixes library files and sheets can therefore show a wait cursor while a library's map is rebuilt and then freeze without one on a sheet. The cost of a sheet grows with its number of file symbols, so the symbol is the right unit for the call.

The callback needs two things, the map and the wait procedure, but it has only one data pointer. I put both into a small local struct, `SymbolMapWalk`, and pass its address. The alternative is to call `GetLibraryWaitProc` inside the callback and leave the data pointer alone. With the choice between two hooks described below, that would repeat the selection for every symbol, and it would let the procedure change in the middle of a walk. Selecting it once before the walk is simpler to reason about. The struct lives on the stack of `OpenSheetAsLibrary`, and the walk is finished before its scope ends, so its lifetime is safe.

There are two candidate hooks. `GetLibraryWaitProc` belongs to libraries, and here the sheet is acting as one, so it comes first. The sheet services also have `busy`, described as the wait cursor of long walks, and this file already consults those services for the enumeration itself. A program that installs only `busy` should still get a cursor, so I fall back to it when the library procedure is missing. Both have the type `void (*)()`, so no adapter is needed. I do not call both, because they probably drive the same cursor. The default reader may also call `busy` on its own, which still has to be checked, but an extra turn of a cursor would do no harm.

Inside `AddSymbolEntries`, the wait call comes before `AppendLibItemMapEntries`, so a symbol whose bytes are not an item with names gets its turn as well. Such a symbol is still read from the file and costs time, so it should count. The conversion of `status::kParamErr` to `status::kNoErr` stays as it is, which means these symbols are still passed over. The flattened item arrives as a `Handle`, so a wait procedure that moves heap memory does not leave the callback with a stale pointer.

Take a sheet with three file symbols, the second of which has no names. Under the present lines the append gives 0, -50 and 0, the callback answers 0 each time, the map holds the names of the first and third symbols, and the wait procedure runs zero times. Under the new lines the statuses and the map are identical, but the wait procedure runs three times. If memory fails at the second symbol, the callback returns -108 as it does today, and the procedure has run twice by then.

A sheet without file symbols gives the callback nothing to do, so the wait procedure does not run and the open still ends in `kNoFileSymbolsErr`. A file of another type never reaches the walk, because `st` is already non-zero there. When neither hook is installed, the pointer in the struct is null and the callback skips the call, which is exactly today's behaviour.

`IsSheetWithFileSymbols` also goes through `EnumFileSymbols`, but its callback answers `kFoundOne` at the first symbol and ends the walk. One symbol is not a long walk, so I leave that function's behaviour alone and only state the reason in a comment. I also leave `SortLibItemMap` without a wait call. One more call there would break the simple rule of one call per symbol, and that rule matches what the library header promises.

A test should install a counting wait procedure, open a sheet with a known number of file symbols, and expect exactly that many calls along with the same map entries as before. A second case should clear the library procedure, set `busy` in the services and expect the count there instead. A third should set both and expect only the library procedure to run. It is also worth pinning that `IsSheetWithFileSymbols` does not call the library wait procedure.

@@ -1,4 +1,7 @@
 // Sheet files used as libraries (see sheetlib.h).
+//
+// Building the item map of a sheet gives the wait cursor a turn at every file symbol, as the
+// rebuild of a library's map does at every item (see SetLibraryWaitProc in libfile.h).
 #include "library/sheetlib.h"
 
 #include <cstring>
@@ -20,6 +23,12 @@
 // What the walk answers to stop at the first file symbol.
 constexpr OSStatus kFoundOne = 1;
 
+// What the walk that builds a sheet's item map hands to its procedure.
+struct SymbolMapWalk {
+    LibraryItemMap map;    // gets the entries of every file symbol with names
+    LibraryWaitProc wait;  // called once per file symbol; may be none
+};
+
 // The sheet's file symbols in their block's order, through the sheet services (tests stand in
 // for the sheet file's own reader there).
 OSStatus EnumFileSymbols(DynamicFileRecord* file, FileSymbolProc proc, void* data) {
@@ -28,10 +37,19 @@
                                     : EnumSheetFileSymbols(file, proc, data);
 }
 
+// The wait cursor of a walk over a sheet's file symbols: the libraries' own procedure, else the
+// one that the sheet services have for long walks; none when neither is installed.
+LibraryWaitProc GetSymbolWalkWaitProc() {
+    const LibraryWaitProc wait = GetLibraryWaitProc();
+    return wait ? wait : GetSheetServices().busy;
+}
+
 // A file symbol whose bytes are not an item with names is passed over, as a library's rebuild
-// passes over such blocks.
+// passes over such blocks; the wait cursor gets its turn for it all the same.
 OSStatus AddSymbolEntries(uint32_t position, Handle flatItem, void* data) {
-    const OSStatus st = AppendLibItemMapEntries(static_cast<LibraryItemMap>(data), flatItem, position);
+    const SymbolMapWalk* walk = static_cast<const SymbolMapWalk*>(data);
+    if (walk->wait) walk->wait();
+    const OSStatus st = AppendLibItemMapEntries(walk->map, flatItem, position);
     return st == status::kParamErr ? status::kNoErr : st;
 }
 
@@ -41,6 +59,7 @@
     DynamicFileRecord file;
     if (OpenDynamicFile(spec, true, &file) != status::kNoErr) return false;
     bool found = false;
+    // This walk ends at the first file symbol, too soon to need the wait cursor.
     if (file.fileType == kSheetFileType)
         found = EnumFileSymbols(&file, [](uint32_t, Handle, void*) { return kFoundOne; }, nullptr) == kFoundOne;
     (void)CloseAndMaybeFlushDynamicFile(&file, false);  // read only: nothing to flush
@@ -61,7 +80,10 @@
         record->map = record->names ? CreateLibraryItemMap(record->names) : nullptr;
         if (!record->map) st = status::kOutOfMemory;
     }
-    if (st == status::kNoErr) st = EnumFileSymbols(&record->file, AddSymbolEntries, record->map);
+    if (st == status::kNoErr) {
+        SymbolMapWalk walk = {record->map, GetSymbolWalkWaitProc()};
+        st = EnumFileSymbols(&record->file, AddSymbolEntries, &walk);
+    }
     if (st == status::kNoErr && CountLibItemMapEntries(record->map) == 0) st = kNoFileSymbolsErr;
     if (st == status::kNoErr) {
         SortLibItemMap(record->map);
